The fuzzer only ever leads an open session through single simple queries, the unnamed statement command and the database list. Named prepared statements that run more than once, several simple queries sent together, statements sent ahead of their answers, and an orderly close followed by a new log-on are never played against a hostile server, although each of them reads server bytes in its own way. Cover these too, and hold them to the promises their interfaces make. Inputs that leave the eight highest bits of the step number zero must keep the steps they take today.

The fuzzer takes one 32-bit number from the input and reads a step from every two bits of it, so there are exactly four kinds of step: Query, Command, DatabaseNames and Listen. With MaxSteps at 12 this uses the lower 24 bits, and the upper 8 are read from the input and then ignored. Query and Listen each send one simple query, Command runs the provider command, and DatabaseNames reads a catalogue list.

That leaves a good part of the protocol class without a hostile server. TPgSQLCommand works on the unnamed statement, so PrepareStmt, BindExecutePreparedStmt with closeAfter and UnPrepareStmt on a named statement are probably not reached from here at all. The same holds for the pipeline that CreatePipeline returns. ExecuteStmts is probably used by the session's set-up, but no step calls it on a session that has already served other statements. Disconnect is not a step either, so a log-on after the first one happens only when an error has closed the session or a log-on has failed.

I therefore want four more kinds: Batch, Prepared, Pipeline and Disconnect. The obvious way is three bits per step, but twelve steps then need 36 bits and the number has to become a 64-bit one. That would take four more bytes from the end of the input, so every existing corpus file would have its chunk size and its parameter flag read from other places. A corpus that already reaches deep into the log-on would lose much of its value.

The eight idle bits are enough if I accept a little sharing. StepAt keeps the two bits of each step as they are and adds one bit from above bit 23, which moves the choice into the second half of TStep. Eight such bits serve twelve steps, so the ninth to twelfth steps share theirs with the first to fourth. The cost is that those pairs always pick from the same half; in exchange no byte of the input moves. The first four enumerators keep their values for the same reason.

Take the number 0x02000008. At present the step with index 1 reads the value 2 and is DatabaseNames, and the set bit 25 has no effect. With StepAt the same step has choice 2 and a set upper bit, which gives 6, so it is Pipeline. The step with index 9 shares bit 25 and turns from Query into Batch. For 0x00000008 the upper bits are all zero, and the step with index 1 is DatabaseNames before and after. In both cases the step with index 0 only opens the session, because Run connects whenever the connection is closed.

For the prepared statement I prepare "SELECT $1" and look at how many parameters the server describes. Any count other than one is the server's lie about this text. The command refuses such a statement, so I do not bind either; I close the statement and go on. When the count is right, I run the statement twice: first with text results and the statement kept, then with binary results and closeAfter set. One step thus covers a second execution of the same name and the close that travels with an execution.

Both executions read their rows to the end through FetchStmt. Abandoning the rows halfway would also be worth fuzzing, but the interface does not say clearly what state that leaves, and I do not want the fuzzer to abort on a guess. After the first execution the protocol has to be ready again, otherwise the second one would start out of step. After the second one stmt.Prepared has to be false, because the statement type promises that a statement closed with its execution is no longer prepared once the answers are read.

An ordinary server error in either execution must not leave the name behind on a session that goes on. The handler closes the statement if the protocol is still connected and the statement still counts as prepared, and then passes the error on. UnPrepareStmt swallows its own failures, even if they end the session, so the error that reaches the main loop is the original one. CheckState copes with that combination: a non-fatal error together with a closed session fails neither of its conditions.

The pipeline needs its own error handling, because one failed statement must not stop the others from being taken. RunPipeline sends up to three statements while HasRoom allows it, then calls Receive until InFlight is zero and catches each failure where it occurs. A fatal failure has to leave the connection closed, which is the rule the main loop already applies. In addition, the interface says that after a lost connection every statement still in flight fails with a fatal error, so neither a success nor an ordinary error may follow.

Suppose the server answers the first of the three statements with a FATAL error. The first Receive throws, lost becomes true and the connection must be closed. The two remaining calls must each throw a fatal error too; a row count from either would abort the process. Finish is skipped, as there is no session left to read from, and CheckState finds a closed session. If the first answer is a plain ERROR instead, lost stays false, the other answers are taken as usual, and Finish has to bring the session back to ready, which CheckState then verifies.

I catch EDAError in RunPipeline rather than EPgError, because the pipeline belongs to the common provider interface and EDAError already declares IsFatalError. The pipeline is a local object, so it is gone before the next step can open a new session. An exception from Finish is left to the main loop, which judges it like any other.

Batch is a single call of ExecuteStmts with three texts, and the general state check after the step is enough for it. Disconnect must leave the connection closed whatever the server has sent, so I check that directly; the next step then logs on again with the answers that remain. The readiness condition now has two users, so it becomes CheckReady, and CheckState calls it with the same condition as before.

Seeds for this target should include one for each new kind: a log-on followed by a prepared statement whose second execution fails, a pipeline cut off after its first answer, and a disconnect followed by a second log-on. An input with the upper byte at zero is the control that the old steps are unchanged. The description at the top has to explain the layout of the step number, since whoever writes a seed by hand depends on it.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as the server of a session, through the scripted transport of the tests: to
-// the log-on, to the session's set-up and to the statements that follow, simple queries as well as
-// prepared ones. Whatever the server sends, every failure must be one of our exceptions, a fatal one
+// the log-on, to the session's set-up and to the statements that follow: simple queries alone and
+// several at once, unnamed and named prepared statements, and statements sent ahead of their
+// answers. Whatever the server sends, every failure must be one of our exceptions, a fatal one
 // must leave the session closed, and a session that still counts as open must be ready for the next
 // statement. libFuzzer's memory limits catch a server that makes the client allocate what it claims.
 //
@@ -8,6 +9,10 @@
 // statement has a parameter; from its front, the server's answers, one per flush of the client. An answer may
 // write "%nonce%" where the client's random SCRAM nonce belongs, so that the log-on gets past the nonce
 // check.
+//
+// The steps are one 32-bit number: two bits for each step, the first step's lowest, and above them
+// eight bits that move a step's choice to the second half of TStep. The ninth to twelfth steps share
+// theirs with the first to fourth. With the highest byte zero, only the first half is taken.
 
 #include "Common/Exceptions.h"
 #include "PostgreSql/PgClasses.h"
@@ -17,8 +22,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,11 +33,17 @@
 using velmora::test::TServerScript;
 
 constexpr int MaxSteps = 12;
+constexpr int HalfBits = 32 - 2 * MaxSteps; // what the steps' own bits leave of the number
+constexpr int PipelinedStatements = 3;
 constexpr std::string_view NoncePlaceholder = "%nonce%";
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void CheckReady(const TPgSQLProtocol& protocol) {
+    Check(protocol.State() == TProtocolState::psIsReadyForQuery);
 }
 
 // The client's nonce is the last attribute of its first SCRAM message.
@@ -45,7 +58,66 @@
     return answer;
 }
 
-enum class TStep { Query, Command, DatabaseNames, Listen };
+// Inputs name the steps by number: new ones go to the end.
+enum class TStep { Query, Command, DatabaseNames, Listen, Batch, Prepared, Pipeline, Disconnect };
+
+TStep StepAt(std::uint32_t steps, int i) {
+    const std::uint32_t choice = (steps >> (2 * i)) & 3;
+    const std::uint32_t secondHalf = (steps >> (2 * MaxSteps + i % HalfBits)) & 1;
+    return static_cast<TStep>(choice + 4 * secondHalf);
+}
+
+// One execution of a prepared statement with one parameter, its rows read to the end.
+void ExecutePrepared(TPgSQLProtocol& protocol, TPgSQLStatement& stmt, std::int16_t resultFormat,
+                     bool closeAfter) {
+    if (!protocol.BindExecutePreparedStmt(stmt, {TPgSQLValue("1")}, {resultFormat}, closeAfter))
+        return;
+    while (protocol.FetchStmt(stmt)) {
+    }
+}
+
+// A named statement that runs twice; the second execution closes it.
+void RunPrepared(TPgSQLProtocol& protocol) {
+    TPgSQLStatement stmt;
+    protocol.PrepareStmt(stmt, "SELECT $1");
+    if (stmt.Params.size() != 1) {
+        // The server counts the parameters otherwise: nothing to bind.
+        protocol.UnPrepareStmt(stmt);
+        return;
+    }
+    try {
+        ExecutePrepared(protocol, stmt, pgTextFormat, false);
+        CheckReady(protocol);
+        ExecutePrepared(protocol, stmt, pgBinaryFormat, true);
+        Check(!stmt.Prepared);
+    } catch (const EPgError&) {
+        if (protocol.IsConnected() && stmt.Prepared)
+            protocol.UnPrepareStmt(stmt);
+        throw;
+    }
+}
+
+// Statements sent ahead of their answers. A failure touches only its own statement, unless it ends
+// the session: then all that are still in flight must fail with a fatal error as well.
+void RunPipeline(TPgSQLConnection& connection) {
+    const std::unique_ptr<TCRPipeline> pipeline = connection.CreatePipeline();
+    const TParsedSQL sql = PgParseSQL("DELETE FROM t");
+    for (int i = 0; i < PipelinedStatements && pipeline->HasRoom(); ++i)
+        pipeline->Send(sql);
+    bool lost = false;
+    while (pipeline->InFlight() > 0) {
+        try {
+            pipeline->Receive();
+            Check(!lost);
+        } catch (const EDAError& e) {
+            Check(!lost || e.IsFatalError());
+            lost = e.IsFatalError();
+            Check(!lost || !connection.IsConnected());
+        }
+    }
+    if (!lost)
+        pipeline->Finish();
+}
 
 // One step on the session: opens it when it is closed, otherwise runs what step says.
 void Run(TPgSQLConnection& connection, TPgSQLCommand& command, TStep step) {
@@ -69,6 +141,20 @@
         protocol.OnNotice = [](const TPgErrorFields&) {};
         protocol.ExecuteStmt("SELECT 2");
         break;
+    case TStep::Batch:
+        protocol.ExecuteStmts({"SELECT 1", "DELETE FROM t", "SELECT 3"});
+        break;
+    case TStep::Prepared:
+        RunPrepared(protocol);
+        break;
+    case TStep::Pipeline:
+        RunPipeline(connection);
+        break;
+    case TStep::Disconnect:
+        // The next step logs on again with the answers that are left.
+        connection.Disconnect();
+        Check(!connection.IsConnected());
+        break;
     }
 }
 
@@ -77,7 +163,7 @@
     if (failure != nullptr && failure->IsFatalError())
         Check(!connection.IsConnected());
     if (connection.IsConnected())
-        Check(connection.Protocol().State() == TProtocolState::psIsReadyForQuery);
+        CheckReady(connection.Protocol());
 }
 
 } // namespace
@@ -107,7 +193,7 @@
     command.SetSQL(PgParseSQL(withParameter ? "SELECT :a" : "DELETE FROM t"));
 
     for (int i = 0; i < MaxSteps; ++i) {
-        const auto step = static_cast<TStep>((steps >> (2 * i)) & 3);
+        const TStep step = StepAt(steps, i);
         try {
             Run(connection, command, step);
             CheckState(connection, nullptr);
